The speech settings code does the same work in several parallel copies. Both commands that change the settings have their own save sequence, the settings file and the key origin files are each replaced by separate code, and the account, origin file and address of a key are matched up by hand wherever a key is used. Give each of these jobs one shared path, so that the copies cannot drift apart. File names, stored contents, messages and the order of the key steps stay the same. One difference is wanted: reading the settings no longer waits while the wake switch is being written to disk.

I start with the two functions that change the settings, because they already disagree. save_wake_enabled takes `writer`, then locks `settings` and keeps that guard through save_speech_settings. speech_settings_set also takes `writer`, but it locks `settings` only briefly, once to copy `wake_enabled` and once to assign the result. Both protect the same file and the same memory, yet one blocks readers during disk work and the other does not.

The longer lock buys nothing for correctness. Both functions hold `writer` from the copy to the assignment, so no other settings change can slip in between, whether or not `settings` is locked. Both also assign to memory only after the file is saved, so a reader cannot see a value that failed to reach the disk. What the longer lock does cost is time for readers: the speech output code calls speech_settings for its requests, and such a call has to wait for the file system whenever the wake switch is being stored.

I therefore make the shorter form the only one. update_settings takes `writer`, copies the current settings, lets the caller change the copy, saves it and then assigns it to memory. save_wake_enabled passes a function that sets a single member. speech_settings_set passes one that first carries the current `wake_enabled` into the caller's settings and then replaces the copy with them. The rule that this command does not move the wake switch still holds, because that step runs under `writer`.

Suppose memory holds `wake_enabled` false and save_wake_enabled is called with true while the disk is slow. Under the present lines, a concurrent speech_settings call blocks until the save ends, then returns true on success or false on failure. Under the new lines, the same call returns false at once, and a call made after a successful save returns true. If the save fails, memory stays false in both versions. This is the one difference a caller can notice.

The error texts of the two commands differ today, and I leave that alone. speech_settings_set puts "Die Einstellungen konnten nicht gespeichert werden: " before the cause, while save_wake_enabled returns the cause as it is. The wake service handles that failure itself, so a prefix added inside update_settings would change what it receives. The shared function returns the plain error, and speech_settings_set adds its prefix afterwards.

The second duplicate is the file replacement. save_speech_settings and save_key_origin both create the folder, write a temporary file and rename it over the real one. They even build the temporary name differently: one through replace_extension with "json.tmp", the other by appending ".tmp". For speech.json both methods give speech.json.tmp, so appending works for either file. replace_file does the three steps, and with_suffix builds the temporary name as well as the speech.json.bak name used in recovery.

With replace_file in place, save_key_origin no longer needs a lambda that is called on the spot just to collect three failures under one prefix. It checks the result of one call and adds "Serverbindung konnte nicht gespeichert werden: " as before. Its two early refusals, for an empty address and for a path without a parent folder, still run before anything touches the disk. The text for the empty address also appears in the recognition key command, so it becomes the constant kAddressMissing.

Access to the credential store repeats a pattern too. store_speech_key and read_speech_key each open the store, run one operation and prefix each failure with kStoreUnreachable. I move that into with_store, which takes the operation as a std::function, a type this code already uses. The removal case needs a little care: CredentialStore::remove returns a Result of bool, whereas store_speech_key returns a Result of void. The operation passes on a failure and drops the bool, exactly as the present code does.

The last duplicate is the one I would worry about most in later work. A key is defined by its account, its origin path, the address it belongs to and the check that address must pass. speech_settings_get lists the first three as loose arguments for each key, and both key commands list them again together with a lambda. Nothing in the types stops someone from passing the origin path of one key with the account of the other, since both paths have the same type and both accounts are plain character pointers.

KeySlot holds these four facts, and recognition_key and output_key are the two places that fill it in. An enum with a switch for each fact would also work, but it would spread one key over several switches, which is close to what I want to leave behind. The slot is built from a settings value that the caller passes in, so speech_settings_get describes the keys for exactly the settings it puts in the view. The slot also keeps its own copy of the address, so the check and the origin file see the same text even if the settings change meanwhile.

In set_speech_key the removal of the old key is written twice, once for deleting and once for replacing. I merge the two while keeping the order. A new key first passes the address check, so a refused address changes nothing. Then the old key is removed in either case. A deletion goes on to remove the origin file and stops, while a replacement saves the origin and stores the new key. Deletion still skips the check, so a key can be removed when no usable address is set.

Take the recognition address "host/v1/" and the key " abc ". Today the check passes, the old entry is removed, the origin file receives "host/v1", and the store receives "abc" under kSpeechKeyAccount. The new lines take the same steps and write the same values. With an empty address and the same key, both versions return "Bitte zuerst eine Server-URL eintragen." before the store is opened. With a blank key and an empty address, both versions remove the entry and the origin file.

I keep the signatures of all functions declared in the header, because transcription, speech output and the command wrappers call them directly. The new helpers sit in unnamed namespaces, and none of them needs a further include. I also do not reduce how often the store is opened: set_speech_key still goes through store_speech_key for each step, as it does now. The file's opening comment describes the lock order of the settings writers, so it should now point to update_settings.

Tests should pin the behaviour that must survive. With a fake credential backend, they can check for each key the account used, the origin file written and the order of removal, origin and storage, including a refused address that leaves the old key alone. For the settings, speech_settings_set with a different `wake_enabled` must keep the current value, and a failed save through either command must leave memory unchanged, with the prefix only on speech_settings_set. The shorter lock is hard to test without a slow disk, so I would rely on reading update_settings for that.

@@ -3,8 +3,9 @@
  * entered for. load_speech fills a Speech from disk; after that the commands work on its settings
  * in memory, and a change reaches memory once the file has been written. Keys live in the
  * credential store, while an origin file holds the normalized address; hand_out_speech_key
- * compares it with the address in use before it opens the store. Writers of the settings take
- * `writer` first and `settings` second.
+ * compares it with the address in use before it opens the store. Both commands that change the
+ * settings go through update_settings, which takes `writer` first and `settings` second; both key
+ * commands go through set_speech_key, with a KeySlot that says which key is meant.
  */
 #include "voice/speech/speech.hpp"
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-// replace_extension swaps what follows the last dot and adds the dot itself: speech.json with
-// "json.bak" becomes speech.json.bak in the same folder.
-fs::path with_extension(const fs::path& path, const char* extension) {
+constexpr const char* kAddressMissing = "Bitte zuerst eine Server-URL eintragen.";
+
+// Appends to the whole file name: speech.json with ".bak" becomes speech.json.bak in the same
+// folder.
+fs::path with_suffix(const fs::path& path, const char* suffix) {
   fs::path out = path;
-  out.replace_extension(extension);
+  out += suffix;
   return out;
+}
+
+// The text goes to a ".tmp" file beside `path` and takes the real name only once it is written, so
+// a failed write leaves the previous file in place. Creates the folder when it is missing.
+Result<void> replace_file(const fs::path& path, std::string_view text) {
+  VELKA_TRY(platform::create_dirs(path.parent_path()));
+  fs::path tmp = with_suffix(path, ".tmp");
+  VELKA_TRY(platform::write_file(tmp, text));
+  return platform::rename_file(tmp, path);
 }
 
 // The result of the rename is ignored, so the defaults come back even when the file could not be
 // moved; `recovered` is true either way.
 LoadedSpeechSettings recover_speech_settings(const fs::path& settings_path) {
-  (void)platform::rename_file(settings_path, with_extension(settings_path, "json.bak"));
+  (void)platform::rename_file(settings_path, with_suffix(settings_path, ".bak"));
   return {records::SpeechSettings{}, true};
 }
 
@@ -53,13 +65,7 @@
 
 Result<void> save_speech_settings(const fs::path& settings_path,
                                   const records::SpeechSettings& settings) {
-  VELKA_TRY(platform::create_dirs(settings_path.parent_path()));
-  // The text goes to speech.json.tmp and takes the real name only once it is written, so a failed
-  // write leaves the previous settings in place.
-  fs::path tmp = with_extension(settings_path, "json.tmp");
-  VELKA_TRY(platform::write_file(tmp, json::to_text(settings, json::Layout::kIndented)));
-  VELKA_TRY(platform::rename_file(tmp, settings_path));
-  return {};
+  return replace_file(settings_path, json::to_text(settings, json::Layout::kIndented));
 }
 
 Result<std::shared_ptr<Speech>> load_speech(const fs::path& app_data_dir) {
@@ -77,16 +83,28 @@
   return *speech.settings.lock_ignoring_poison();
 }
 
+namespace {
+
+// Applies `change` to a copy of the current settings, saves the copy and then puts it in memory.
+// `writer` is held throughout, so no other change falls between the copy and the assignment.
+// `settings` is locked only for those two moments: readers do not wait for the disk and get the
+// old settings until the new ones are saved. A failed save returns before the assignment and
+// leaves memory as it was.
+Result<void> update_settings(Speech& speech,
+                             const std::function<void(records::SpeechSettings&)>& change) {
+  std::lock_guard writing(speech.writer);
+  records::SpeechSettings next = speech_settings(speech);
+  change(next);
+  VELKA_TRY(save_speech_settings(speech.settings_path, next));
+  *speech.settings.lock_ignoring_poison() = std::move(next);
+  return {};
+}
+
+}  // namespace
+
 Result<void> save_wake_enabled(Speech& speech, bool enabled) {
-  std::lock_guard writing(speech.writer);
-  // Held through the file write, so readers wait until the outcome is known; a failed save returns
-  // before the assignment and leaves memory as it was.
-  auto guard = speech.settings.lock_ignoring_poison();
-  records::SpeechSettings next = *guard;
-  next.wake_enabled = enabled;
-  VELKA_TRY(save_speech_settings(speech.settings_path, next));
-  *guard = std::move(next);
-  return {};
+  return update_settings(
+      speech, [&](records::SpeechSettings& next) { next.wake_enabled = enabled; });
 }
 
 std::string normalized_address(std::string_view address) {
@@ -99,17 +117,11 @@
 
 Result<void> save_key_origin(const fs::path& origin_path, std::string_view address) {
   std::string origin = normalized_address(address);
-  if (origin.empty()) return fail("Bitte zuerst eine Server-URL eintragen.");
+  if (origin.empty()) return fail(kAddressMissing);
   if (!origin_path.has_parent_path()) return fail("Konfigurationsordner fehlt.");
-  // Called on the spot, so a failure of any of the three steps gets the one message prefix below.
-  auto saved = [&]() -> Result<void> {
-    VELKA_TRY(platform::create_dirs(origin_path.parent_path()));
-    fs::path tmp = origin_path;
-    tmp += ".tmp";
-    VELKA_TRY(platform::write_file(tmp, origin));
-    return platform::rename_file(tmp, origin_path);
-  }();
-  if (!saved) return fail("Serverbindung konnte nicht gespeichert werden: " + saved.error());
+  if (auto saved = replace_file(origin_path, origin); !saved) {
+    return fail("Serverbindung konnte nicht gespeichert werden: " + saved.error());
+  }
   return {};
 }
 
@@ -126,32 +138,39 @@
 
 constexpr const char* kStoreUnreachable = "Schlüsselspeicher nicht erreichbar: ";
 
+// Opens the store and runs `use` on it; a failure of either gets the one message prefix.
+template <class T>
+Result<T> with_store(platform::CredentialBackend& backend,
+                     const std::function<Result<T>(platform::CredentialStore&)>& use) {
+  auto store = backend.open();
+  if (!store) return fail(kStoreUnreachable + store.error());
+  Result<T> result = use(**store);
+  if (!result) return fail(kStoreUnreachable + result.error());
+  return result;
+}
+
 }  // namespace
 
 Result<void> store_speech_key(platform::CredentialBackend& backend, const char* account,
                               const std::optional<std::string>& key) {
-  auto store = backend.open();
-  if (!store) return fail(kStoreUnreachable + store.error());
   // A missing key and one of pure white space both end as an empty view, which leads to the
   // removal below.
   std::string_view trimmed = key ? platform::trim_white_space(*key) : std::string_view();
-  if (!trimmed.empty()) {
-    auto written = (*store)->write(platform::kCredentialService, account, trimmed);
-    if (!written) return fail(kStoreUnreachable + written.error());
+  return with_store<void>(backend, [&](platform::CredentialStore& store) -> Result<void> {
+    if (!trimmed.empty()) return store.write(platform::kCredentialService, account, trimmed);
+    // Whether there was an entry to remove makes no difference.
+    auto removed = store.remove(platform::kCredentialService, account);
+    if (!removed) return fail(removed.error());
     return {};
-  }
-  auto removed = (*store)->remove(platform::kCredentialService, account);
-  if (!removed) return fail(kStoreUnreachable + removed.error());
-  return {};
+  });
 }
 
 Result<std::optional<std::string>> read_speech_key(platform::CredentialBackend& backend,
                                                    const char* account) {
-  auto store = backend.open();
-  if (!store) return fail(kStoreUnreachable + store.error());
-  auto secret = (*store)->read(platform::kCredentialService, account);
-  if (!secret) return fail(kStoreUnreachable + secret.error());
-  return std::move(*secret);
+  return with_store<std::optional<std::string>>(
+      backend, [&](platform::CredentialStore& store) {
+        return store.read(platform::kCredentialService, account);
+      });
 }
 
 Result<std::optional<std::string>> hand_out_speech_key(platform::CredentialBackend& backend,
@@ -164,83 +183,102 @@
   return read_speech_key(backend, account);
 }
 
+namespace {
+
+// What tells the two keys apart: the entry in the store, the origin file, the address the key is
+// for and the rule that address has to pass.
+struct KeySlot {
+  const char* account;
+  fs::path origin_path;
+  // A copy, so a settings change in between cannot split the check from the origin file.
+  std::string address;
+  // Refuses an address that cannot take a key.
+  Result<void> (*check)(const std::string& address);
+};
+
+Result<void> check_recognition_address(const std::string& address) {
+  if (normalized_address(address).empty()) return fail(kAddressMissing);
+  return {};
+}
+
+Result<void> check_output_address(const std::string& address) {
+  // The built URL is dropped; what counts is whether the address can form an endpoint.
+  VELKA_TRY(tts_endpoint_url(address));
+  return {};
+}
+
+KeySlot recognition_key(const Speech& speech, const records::SpeechSettings& settings) {
+  return {kSpeechKeyAccount, speech.key_origin_path, settings.server.url,
+          check_recognition_address};
+}
+
+KeySlot output_key(const Speech& speech, const records::SpeechSettings& settings) {
+  return {kTtsKeyAccount, speech.tts_key_origin_path, settings.tts.url, check_output_address};
+}
+
+}  // namespace
+
 records::SpeechSettingsView speech_settings_get(Speech& speech) {
   records::SpeechSettingsView view;
   view.settings = speech_settings(speech);
-  auto has_key = [&](const fs::path& origin, const std::string& url, const char* account) {
+  auto has_key = [&](const KeySlot& slot) {
     // A failing store counts as no key here, so the settings can still be shown.
-    auto key = hand_out_speech_key(*speech.credentials, origin, url, account);
+    auto key =
+        hand_out_speech_key(*speech.credentials, slot.origin_path, slot.address, slot.account);
     return key && key->has_value();
   };
-  view.has_api_key = has_key(speech.key_origin_path, view.settings.server.url, kSpeechKeyAccount);
-  view.has_tts_api_key = has_key(speech.tts_key_origin_path, view.settings.tts.url, kTtsKeyAccount);
+  view.has_api_key = has_key(recognition_key(speech, view.settings));
+  view.has_tts_api_key = has_key(output_key(speech, view.settings));
   // exchange reads and clears in one step, so of two calls at once just one reports the recovery.
   view.recovered = speech.recovered.exchange(false);
   return view;
 }
 
 Result<void> speech_settings_set(Speech& speech, records::SpeechSettings settings) {
-  std::lock_guard writing(speech.writer);
-  // The caller's `wake_enabled` is replaced by the current one, since that switch is changed
-  // through save_wake_enabled; `writer` keeps it from moving before the save is done.
-  settings.wake_enabled = speech_settings(speech).wake_enabled;
-  if (auto saved = save_speech_settings(speech.settings_path, settings); !saved) {
+  auto saved = update_settings(speech, [&](records::SpeechSettings& next) {
+    // The caller's `wake_enabled` is replaced by the current one, since that switch is changed
+    // through save_wake_enabled.
+    settings.wake_enabled = next.wake_enabled;
+    next = std::move(settings);
+  });
+  if (!saved) {
     return fail("Die Einstellungen konnten nicht gespeichert werden: " + saved.error());
   }
-  *speech.settings.lock_ignoring_poison() = std::move(settings);
-  return {};
-}
-
-namespace {
-
-// The common steps of both key commands; `check` refuses an address that
-// cannot take a key.
-Result<void> set_speech_key(Speech& speech, const std::optional<std::string>& key,
-                            const char* account, const fs::path& origin_path,
-                            const std::string& address,
-                            const std::function<Result<void>()>& check) {
-  // Removal skips `check`, so a key can be deleted even when the address is empty or invalid. The
-  // key goes before its origin file: should the file stay, it points to no key.
-  if (!key || platform::trim_white_space(*key).empty()) {
-    VELKA_TRY(store_speech_key(*speech.credentials, account, std::nullopt));
-    if (auto removed = platform::remove_file(origin_path); !removed) {
+  return {};
+}
+
+namespace {
+
+// The common steps of both key commands; a missing or blank key removes the stored one.
+Result<void> set_speech_key(Speech& speech, const KeySlot& slot,
+                            const std::optional<std::string>& key) {
+  const bool removing = !key || platform::trim_white_space(*key).empty();
+  // Runs before anything is changed, so a refused address leaves the old key and its origin alone.
+  // Removal skips it, so a key can be deleted even when the address is empty or invalid.
+  if (!removing) {
+    VELKA_TRY(slot.check(slot.address));
+  }
+  // The old key goes first either way, so a failure below leaves no key rather than one with a
+  // stale origin; an origin file that stays behind points to no key.
+  VELKA_TRY(store_speech_key(*speech.credentials, slot.account, std::nullopt));
+  if (removing) {
+    if (auto removed = platform::remove_file(slot.origin_path); !removed) {
       return fail("Serverbindung konnte nicht entfernt werden: " + removed.error());
     }
     return {};
   }
-  // Runs before anything is changed, so a refused address leaves the old key and its origin alone.
-  VELKA_TRY(check());
-  // The old key goes first, so a failure below leaves no key rather than one
-  // with a stale origin.
-  VELKA_TRY(store_speech_key(*speech.credentials, account, std::nullopt));
-  VELKA_TRY(save_key_origin(origin_path, address));
-  return store_speech_key(*speech.credentials, account, key);
+  VELKA_TRY(save_key_origin(slot.origin_path, slot.address));
+  return store_speech_key(*speech.credentials, slot.account, key);
 }
 
 }  // namespace
 
 Result<void> speech_api_key_set(Speech& speech, const std::optional<std::string>& key) {
-  // One copy of the address serves both the check and the origin file, so a settings change in
-  // between cannot split them.
-  std::string url = speech_settings(speech).server.url;
-  return set_speech_key(speech, key, kSpeechKeyAccount, speech.key_origin_path, url,
-                        [&]() -> Result<void> {
-                          if (normalized_address(url).empty()) {
-                            return fail("Bitte zuerst eine Server-URL eintragen.");
-                          }
-                          return {};
-                        });
+  return set_speech_key(speech, recognition_key(speech, speech_settings(speech)), key);
 }
 
 Result<void> speech_tts_api_key_set(Speech& speech, const std::optional<std::string>& key) {
-  std::string url = speech_settings(speech).tts.url;
-  return set_speech_key(speech, key, kTtsKeyAccount, speech.tts_key_origin_path, url,
-                        [&]() -> Result<void> {
-                          // The built URL is dropped; what counts is whether the address can form
-                          // an endpoint.
-                          VELKA_TRY(tts_endpoint_url(url));
-                          return {};
-                        });
+  return set_speech_key(speech, output_key(speech, speech_settings(speech)), key);
 }
 
 }  // namespace velka::voice
